The allocation test compares the export with the size-aware decoder only through the total number of records each accepts. If the two disagree on different records the totals can still match, and an export that returns 1 but writes no text passes. The test should fail when, for any record of the mixed log, the two results differ or the export writes a different amount of text.

The test runs `zivirozo_decode` over the whole log, then `PrintHalvorenEvent` over the whole log, and sums each function's return values into `decoded` and `exported`. The only comparison between the two entries is `EXPECT_EQ(exported, decoded)`. A sum loses which record produced which result, so opposite disagreements cancel. The export also writes to `/dev/null`, so its return value is the only evidence that it did any work. That weakens the zero allocation count for the export, because an export that skips its formatting allocates nothing either.

Two examples show the gap. Suppose the decoder accepts record 3 and the export refuses it, while the reverse happens at record 7. Both totals come out the same and the present check passes. Suppose instead that the export returns 1 for every record the decoder accepts but writes no bytes. The totals are again equal, and `/dev/null` hides the missing text. With the new lines, the first case sets `first_difference` to 3, which is not `log.size()`, here 2000. In the second case, if record 0 is one the decoder accepts with 300 bytes of text, the file offset is still 0 while `tally.bytes` is 300, so `first_difference` becomes 0.

I call both entries for the same record in one loop and compare their results there. For the text I need a descriptor that remembers how much it received, so a temporary file from `std::tmpfile` replaces `/dev/null`. `lseek` with `SEEK_CUR` then gives the number of bytes written so far. A pipe would avoid the file, but it would have to be drained during the loop or the export could block. Storing every result in a vector would catch the differing return values but not the missing text. The public header promises the same results and the same pieces from both entries, so equal lengths are a fair demand on the program as it stands.

Both byte totals are cumulative, so after one record with the wrong length the later ones would normally differ too. That is why I keep only the index of the first difference and print it in the failure message. The comparison runs while allocations are counted, but it uses only integers and a system call, so it should add nothing to either count. `std::tmpfile` probably allocates its stream, so it has to be called before `AllocationCount` is constructed, and `std::fclose` comes after the counting block ends.

The existing `EXPECT` checks all stay, including the equality of the totals. The file offset is compared with `tally.bytes`, which relies on `tally_piece` adding up the lengths it receives, as its use here suggests. The new check compares the amount of text and not its content, which is enough to show that the export really did the work whose allocations are counted. `open` is no longer called in this test, so `<cstdio>` takes the place of `<fcntl.h>`.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include "support/allocation_counter.h"
@@ -53,31 +53,44 @@
     ASSERT_EQ(probe_c, 1u);
 
     const SampleLog log = sample_log(LogMix::mixed, 2000);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    ASSERT_GE(null_fd, 0);
-    void* const out = reinterpret_cast<void*>(static_cast<std::intptr_t>(null_fd));
+    // A file, not /dev/null: its offset tells how much text the export wrote.
+    std::FILE* const sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    const int sink_fd = fileno(sink);
+    void* const out = reinterpret_cast<void*>(static_cast<std::intptr_t>(sink_fd));
     Tally tally;
     std::size_t decoded = 0;
     std::size_t exported = 0;
+    std::size_t first_difference = log.size();  // log.size() while the entries agree
     std::size_t new_calls = 0;
     std::size_t c_calls = 0;
     {
         const AllocationCount count;
-        for (std::size_t i = 0; i < log.size(); ++i)
-            decoded += static_cast<std::size_t>(
-                zivirozo_decode(log.record(i), log.record_size(i), tally_piece, &tally));
-        for (std::size_t i = 0; i < log.size(); ++i)
-            exported += static_cast<std::size_t>(PrintHalvorenEvent(out, log.record(i)));
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const int decode_result =
+                zivirozo_decode(log.record(i), log.record_size(i), tally_piece, &tally);
+            const int export_result = PrintHalvorenEvent(out, log.record(i));
+            decoded += static_cast<std::size_t>(decode_result);
+            exported += static_cast<std::size_t>(export_result);
+            const bool same_length =
+                lseek(sink_fd, 0, SEEK_CUR) == static_cast<off_t>(tally.bytes);
+            if (first_difference == log.size() &&
+                (decode_result != export_result || !same_length))
+                first_difference = i;
+        }
         new_calls = count.operator_new_calls();
         c_calls = count.c_library_calls();
     }
-    close(null_fd);
+    std::fclose(sink);
     EXPECT_EQ(new_calls, 0u);
     EXPECT_EQ(c_calls, 0u);
     // The log was really decoded: most records are the library's, some are not.
     EXPECT_GT(decoded, log.size() / 2);
     EXPECT_LT(decoded, log.size());
     EXPECT_EQ(exported, decoded);
+    // Equal totals could hide opposite errors, so the entries agree record by record.
+    EXPECT_EQ(first_difference, log.size())
+        << "the entries first disagree on record " << first_difference;
     EXPECT_GT(tally.bytes, 50 * log.size());
 }
 
